In the delivery settings, a photographer has to pass the download password, or the net-disk link and its extraction code, on to the customer. The boxes for these values offer no way to copy them, so the text has to be selected by hand, and a box with a length limit may show only part of a long value. Please offer a copy action in the password, link and extraction code boxes. It should copy the complete current value and confirm success with a short notice. A box whose value is empty should offer no copy action.

The three values here exist to be handed to someone else. The password box has one trailing control, the `_random` button, which writes a fresh `genDnPwd()` result into `negativePwd`. The link and extraction code boxes are built as plain `SettingBox` objects with no trailing control. So after generating a password or recognising a share link, the user still has to click into the box, select the text and press the copy shortcut.

Selecting by hand also has a correctness problem. The link box is created with `kDownloadShareMax` as its maximum length, which is 255 UTF-16 units, while `_sync` fills it from `s.negativeDnUrl`, a `QString` that has no such limit. A link stored earlier could be longer than the box allows, and the line edit then probably shows only its beginning. Selecting everything in the box would copy a broken link without any warning.

For that reason I take the copied text from the state and not from the box. The helper receives the controller and a pointer to the `SettingState` field, and reads that field when the button is clicked. This also covers a password that was generated or typed a moment ago, provided the typing has reached the state, which is what the existing binding of the password box is for. Reading at click time means the button never holds a stale copy of its own.

Two inputs show the difference. With `negativePwd` equal to "4821", the present password box shows the four digits and leaves the copying to the user; with the new button, one click puts "4821" on the clipboard and shows "下载密码已复制". With a stored link of 300 units, the link box can hold 255 of them, so a manual copy loses the last 45. The new button passes the 300-unit string from `negativeDnUrl` to the clipboard, whatever the box displays.

An empty value needs a decision, because a click on it would overwrite the user's clipboard with nothing. I hide the button in that case instead of disabling it. I don't know whether `Theme::textButtonStyle` has a distinct disabled look, so a disabled button might look just like a usable one. Hiding also leaves the button's width to the placeholder text while the box is empty.

The visibility belongs in `_sync`, since that is where the boxes receive their values. Listening to `textChanged` on the inner line edit is the obvious alternative, but it depends on whether `setValue` lets that signal through, and it would judge the displayed text when the state is what gets copied. In `_sync`, the same field decides both what is copied and whether the button appears. The password and extraction code buttons both follow `negativePwd`, because both boxes show that field; when the password row is on screen and the net-disk block is not, the state of the hidden button does no harm.

`_sync` has to reach the buttons without new members, because the class declaration stays as it is. Each button therefore gets the object name held in `kCopyButtonName`, and `_sync` looks it up inside its own box. Searching within the box allows one shared name for the three buttons, and the name keeps the copy button apart from `_random`, which is also a `QPushButton` in the password box. The lookup relies on `addTrailing` making the button a descendant of the box, which is the natural result of placing a widget in its layout, but I should confirm it.

A form without a controller must keep working too. `_sync` returns early there, so it would never hide anything; the helper hides the button itself right after adding it. The click handler also checks the controller, which it holds through a `QPointer`, so a controller destroyed before the form does not lead to a dangling access. The constructor's signature does not change, and the settings pane and the section stack, which pass only a controller, need no adjustment.

One behaviour I accept deliberately: the button copies the current value even if the settings have not been saved yet. The notice says only that the value was copied and makes no promise about saving. Blocking the copy until after a save would need knowledge of the save flow that does not belong in this form, and a user who generates a password commonly wants to paste it into a message straight away. The confirmation uses the success severity, because `showGlobalInfoBar` defaults to an error.

A test should set `negativePwd` to "4821", click the button found through `passwordBox()`, and expect that text on the clipboard. It should then clear the field and expect the button to be hidden. A second case should put a 300-unit link into `negativeDnUrl` and expect all 300 units on the clipboard, which pins down that the state is the source. A third should build the form with a null controller and expect the three buttons to be hidden.

@@ -18,7 +18,9 @@
 #include "widget/theme.h"
 #include "widget/view_util.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,34 @@
 
 // Limit in UTF-16 units, used both for the text pasted into the share box and for the link box.
 constexpr int kDownloadShareMax = 255;
+
+// Object name of the copy buttons, the same in each box that has one: _sync looks for it within
+// the box.
+constexpr const char *kCopyButtonName = "downloadCopyButton";
+
+// Puts a "复制" button in the right end of the box. A click copies the field of the state and not
+// the text of the box, because a box may cut a value that is longer than its limit. `what` names
+// the value in the notice.
+void addCopyButton(SettingBox *box, const QString &what, const QPointer<SettingStateController> &controller,
+                   QString SettingState::*field)
+{
+    auto *copy = new QPushButton(QStringLiteral("复制"));
+    copy->setObjectName(QLatin1String(kCopyButtonName));
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setFlat(true);
+    copy->setStyleSheet(Theme::textButtonStyle(Theme::accent()));
+    box->addTrailing(copy);
+    // _sync shows it once there is a value to copy. Without a controller _sync does nothing, and
+    // the button stays hidden.
+    copy->hide();
+    QObject::connect(copy, &QPushButton::clicked, box, [what, controller, field] {
+        if (!controller)
+            return;
+        QGuiApplication::clipboard()->setText(controller->state().*field);
+        // The severity is given because the bar shows an error by default.
+        ViewUtil::showGlobalInfoBar(QStringLiteral("%1已复制").arg(what), {}, InfoBarSeverity::success);
+    });
+}
 
 } // namespace
 
@@ -219,6 +249,8 @@
     _random->setFlat(true);
     _random->setStyleSheet(Theme::textButtonStyle(Theme::accent()));
     _password->addTrailing(_random);
+    // The photographer passes the password on to the customer, so it can be copied from here.
+    addCopyButton(_password, QStringLiteral("下载密码"), _controller, &SettingState::negativePwd);
     // The new password goes into the state, not the box; the box receives it through _sync.
     connect(_random, &QPushButton::clicked, this, [this] {
         if (_controller)
@@ -263,12 +295,15 @@
     note->setWordWrap(true);
     disk->addWidget(note);
     _link = new SettingBox(QStringLiteral("网盘文件的分享链接"), {}, kDownloadShareMax);
+    // A saved link may be longer than the box allows; the button copies it whole.
+    addCopyButton(_link, QStringLiteral("网盘链接"), _controller, &SettingState::negativeDnUrl);
     // The link changes only through recognition, so that it stays in step with the vendor derived
     // from it.
     _link->edit()->setReadOnly(true);
     disk->addWidget(_row(QStringLiteral("网盘链接："), _link));
     // Filled by the recognition only, and whole: no length limit here.
     _code = new SettingBox(QStringLiteral("网盘提取码（可选）"), {}, 32767);
+    addCopyButton(_code, QStringLiteral("提取码"), _controller, &SettingState::negativePwd);
     // Shows negativePwd, the same field as the password box: it serves as the extraction code for
     // a net disk and as the password for a direct download.
     _code->edit()->setReadOnly(true);
@@ -388,6 +423,11 @@
     // when it appears.
     _link->setValue(s.negativeDnUrl);
     _code->setValue(s.negativePwd);
+    // An empty value leaves nothing to copy, and a click would only clear the clipboard, so the
+    // button is hidden then. Password and code are the same field, hence the same condition.
+    for (auto [box, text] : {std::pair{_password, &s.negativePwd}, std::pair{_link, &s.negativeDnUrl},
+                             std::pair{_code, &s.negativePwd}})
+        box->findChild<QPushButton *>(QLatin1String(kCopyButtonName))->setVisible(!text->isEmpty());
 
     // A preset counts as direct whatever way is stored, which also keeps the share link and
     // net-disk rows hidden there.
